Today only a hidden tab holds the browser game. The page cannot pause it while one of its own panels is open, and a page test that reads the pass count cannot stop the game on a chosen pass.

Please let the page pause and resume a running game with `harmoa_pause`, read that state with `harmoa_paused`, and have `harmoa_step` play a given number of passes and then pause. A page that defines `Module.harmoaPaused` should hear of each change. A pause should hold what a hidden tab holds, and showing the tab must not end it.

The only thing that holds the game today is the `hidden` flag. `animation_frame` returns at once while it is set, and `visibility_changed` sets it from the browser's event, passes it to `sdl_page_hidden` and `net::page::hidden`, and resets the frame grid when the tab comes back. The page has no way to ask for the same hold. If it opens a panel over the canvas, the tab is still shown, so the passes and the sound go on behind the panel.

The tests have a related problem. `harmoa_passes` says how many passes have run, but the loop keeps running while the test looks. If a test reads 100 and then inspects the scene, the scene may already belong to a later pass. A test that wants the state after exactly three more passes can only poll and hope that it does not overshoot.

Both needs come down to one mechanism: a pause that the page sets, plus a countdown that sets the same pause after a number of passes. I keep the page's pause in its own flag, `paused`, beside `hidden`. Letting the page write `hidden` directly would be shorter, but then the browser's next visibility event would overwrite the page's wish. Someone who pauses, switches to another tab and comes back would find the game running.

With two causes, what matters is when the kit and the peer are told. They should hear of a hold when the first cause begins and of its end when the last cause ends. I move the calls that `visibility_changed` makes now into `tell_held`. A change of one flag calls it only while the other flag is clear, because otherwise the game is held before and after the change and there is nothing to report. For a page that never pauses, `paused` stays false, so each visibility event makes the same calls in the same order as now.

Take a paused game whose tab is then hidden and shown again. Pausing sets `paused` and calls `tell_held(true)`. Hiding sets `hidden` to true and tells nobody, and showing sets it to false and still tells nobody, so the sound stays held. `harmoa_pause(0)` then calls `tell_held(false)`, and the game plays on. If the pause is lifted while the tab is hidden, the end of the hold is reported when the tab is shown. Under the present lines, showing the tab always calls `sdl_page_hidden(false)`, which would be wrong for a paused game.

Reusing `sdl_page_hidden` for the pause fits its contract. Its header says that the game gets no passes meanwhile and that its sound holds, which is what a pause needs. That contract also decides how stepping works. Running passes while the kit still believes the page is hidden would break the promise of no passes, so `harmoa_step` lifts the pause, lets the normal loop run, and pauses again once the count is used up. The stepped passes therefore run at the usual pace with sound, and online the peer is told that this side is back and later that it is away again.

I prefer this to calling `game_pass` straight from the exported function. A direct call would bypass the `next_pass_ready` check, which matters online because a pass may run only once both players' keys are here. It would also need its own copy of the handling for a pass that ends the game. With a countdown in the existing loop, a pass that has to wait for the peer simply does not count yet, and a hidden tab just delays the remaining steps.

The loop needs two changes for the count to be exact. After `after_pass`, the countdown drops by one, and it calls `set_paused(true)` when it reaches 0. The loop condition also checks `paused`, because one animation frame can have several passes due. Suppose the count is at 100, a test calls `harmoa_step(3)`, and the third callback finds `due` equal to 2. The present loop would run both of those passes and reach 104. The new loop runs one, pauses, and leaves the loop at 103.

The frame grid has to restart after a pause just as it does after hiding. `FrameGrid` gives up a lag of more than four periods by itself, but a pause shorter than that would otherwise be caught up in a burst. `tell_held(false)` resets the grid, so the first callback after a resume takes one frame and starts a new grid. The existing comment about coming back from hiding moves there and now speaks of a hold in general.

A pause belongs to a running game. `harmoa_pause` and `harmoa_step` do nothing while `running` is false, so a page that calls them too early does not reach a kit that has not started. `end_game` drops the countdown and clears the pause, because stepped passes can reach the end of the game, and a page hook called from inside the last pass might even have paused it. Without that, `harmoa_restart` could bring up a game that pauses at once or shows nothing new. On a failed start both values are already clear, so `set_paused(false)` returns without calling the kit.

The exported functions need clear rules where they overlap. `harmoa_pause` drops any countdown in either direction: pausing in the middle of a step stops now, and resuming in the middle of a step plays on without a later stop. A second `harmoa_step` replaces the first count, and a count of 0 or less is ignored. `harmoa_step` also works on a game that is already playing, which gives a test a way to stop a few passes from now. `harmoa_paused` reports the page's pause alone, since the page can ask the browser about the tab itself.

The page also wants to know when a step has finished, without polling. I follow the pattern of `Module.harmoaEnded`: an optional `Module.harmoaPaused` receives 1 or 0 whenever the page's pause changes. It is called last in `set_paused`, after the flag is set and the kit and peer are told, so a hook that immediately asks for another step finds a consistent state. A repeated `harmoa_pause(1)` changes nothing and calls no hook.

A page test should pin down that the pass count rises by exactly the requested number and then stays put, and that `harmoa_paused` is 1 at that point. It should also hide and show a paused tab and check that no pass runs until `harmoa_pause(0)`, and that `harmoa_sound_frames` probably stands still too, although how soon the device stops taking frames still has to be checked. A last case should end a game during a step and restart it, expecting it to play freely. Online, it is worth confirming that the peer leaves its waiting state after a pause as it does after a hidden tab.

@@ -18,6 +18,12 @@
 // each, then the game's passes, each run only once both players' keys for
 // it are here (a page may not wait inside a pass, as the desktop does). A
 // hidden tab holds the game for both, and the peer is told it is away.
+//
+// The page can pause the game too (harmoa_pause), behind a panel of its own
+// or for a test, and can have it play a number of passes and then pause
+// (harmoa_step). A pause holds what a hidden tab holds: the passes, the
+// sound and, online, the game for both. The two may overlap: the game plays
+// only while the tab is shown and the page has not paused it.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -35,9 +41,36 @@
 double passes = 0;
 bool running = false;
 bool hidden = false;
+// The page's pause, apart from the tab's hiding: either one holds the game.
+bool paused = false;
+// Passes left before the game pauses by itself; 0 when it will not.
+int passes_to_pause = 0;
+
+// The game gets no passes from now on, or gets them again: the kit holds its
+// sound meanwhile, and online the peer is told.
+void tell_held(bool held) {
+    sdl_page_hidden(held);
+    net::page::hidden(held);
+    // Back from a hold: a new grid, so the game does not sprint to catch up.
+    if (!held) frame_grid.reset();
+}
+
+// A hidden tab holds the game already, so the kit and the peer hear of the
+// pause only while the tab is shown (visibility_changed does the same the
+// other way round). The page hears of every change, last of all, so it may
+// ask for the next one from there.
+void set_paused(bool value) {
+    if (paused == value) return;
+    paused = value;
+    if (!hidden) tell_held(paused);
+    EM_ASM({ if (Module.harmoaPaused) Module.harmoaPaused($0); }, value ? 1 : 0);
+}
 
 void end_game(int code) {
     running = false;
+    // A pause ends with its game: one started again plays.
+    passes_to_pause = 0;
+    set_paused(false);
     emscripten_cancel_main_loop();
     net::page::end();
     if (code == 0) game_end();
@@ -45,7 +78,7 @@
 }
 
 void animation_frame() {
-    if (hidden) return;
+    if (hidden || paused) return;
     if (!net::page::ready_to_play()) {
         if (net::page::ended()) end_game(0);
         // The grid starts with the first pass, not with the wait before it.
@@ -53,7 +86,8 @@
         return;
     }
     const int due = frame_grid.take_due(static_cast<uint64_t>(emscripten_get_now() * 1000.0));
-    for (int i = 0; i < due; ++i) {
+    // A pause may come between two passes that are due in one frame.
+    for (int i = 0; i < due && !paused; ++i) {
         if (!net::page::next_pass_ready()) break;
         passes += 1;
         if (!game_pass()) {
@@ -61,15 +95,14 @@
             return;
         }
         net::page::after_pass();
+        if (passes_to_pause > 0 && --passes_to_pause == 0) set_paused(true);
     }
 }
 
 EM_BOOL visibility_changed(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     hidden = e->hidden != 0;
-    sdl_page_hidden(hidden);
-    net::page::hidden(hidden);
-    // Back from hiding: a new grid, so the game does not sprint to catch up.
-    if (!hidden) frame_grid.reset();
+    // A paused game is held already, and showing the tab does not end that.
+    if (!paused) tell_held(hidden);
     return EM_FALSE;
 }
 
@@ -101,6 +134,22 @@
 EMSCRIPTEN_KEEPALIVE int harmoa_online_frames() { return net::page::frames(); }
 // Whether the session still plays with the peer.
 EMSCRIPTEN_KEEPALIVE int harmoa_online() { return net::page::together() ? 1 : 0; }
+// Pauses the running game (not 0) or lets it play on (0). Either drops what
+// is left of a harmoa_step. Nothing happens while no game runs.
+EMSCRIPTEN_KEEPALIVE void harmoa_pause(int pause) {
+    if (!running) return;
+    passes_to_pause = 0;
+    set_paused(pause != 0);
+}
+// Whether the page's pause holds the game; a hidden tab alone is not one.
+EMSCRIPTEN_KEEPALIVE int harmoa_paused() { return paused ? 1 : 0; }
+// Plays the next count passes at the usual pace, whether the game was paused
+// or not, then pauses it. A new count replaces what is left of the last.
+EMSCRIPTEN_KEEPALIVE void harmoa_step(int count) {
+    if (!running || count <= 0) return;
+    passes_to_pause = count;
+    set_paused(false);
+}
 // After the game has ended: the same game again from its loading screen.
 EMSCRIPTEN_KEEPALIVE void harmoa_restart() {
     if (running) return;
